The tests for an invoice line's product and document use the `LAST()` path command only on empty lists, where it must fail. Nothing checks what it does once a list holds entries, so a mistake that sent values to the wrong entry, or appended a new one, would go unnoticed and could put wrong data on an invoice line.

Please cover the working case for the product's four lists and the line's notes, including lists inside an entry and a list whose unused entries have been dropped. Also pin down that the empty-list error returns after a product is flushed. The program's behaviour stays as it is.

The loop over the four product lists tries `LAST()` while each list is still empty and expects error -5665 with its English and German texts. After that it sends `[0].Bogus` into the same list, which creates entry 0, and moves on to the next list. So at the moment when `LAST()` could reach something, the loop has already stopped asking. That is the gap: the refusal is pinned down, the success is not.

I know from the list template that `LAST()` picks the entry at `count() - 1`, takes the command out of the path and hands the rest to that entry together with its position. Three things can go wrong there: the choice of entry, the path handed on, and the position used to name an entry that has no path yet. Each needs a check that would fail if that part alone were wrong.

Take two countries, DE and FR, and then AT sent to `OriginTradeCountry.LAST()`. If the command wrongly reached entry 0, the present checks would still pass, because their only `LAST()` calls meet an empty list. The new country check expects DE followed by AT. The faulty version would write AT followed by FR and fail. A version that appended would write DE, FR and AT, and would fail on the same comparison.

I also compare the ID that the `LAST()` call returns with the one from the `ADDNEW()` call that made the second country. An element is registered once and keeps its number, so the two must be equal. This matters because a script can keep the returned number and address the element by it later. The written text alone would not reveal that a different element had been handed back.

Pruning is the most interesting case. The classification test already ends with one entry at position 0 whose path still carries `[2]`. This is exactly where position and path disagree, and `LAST()` has to follow the position. So I continue from that state: a positional call through `LAST()` must fill the surviving entry with code 2, list TST and the name Nuts, and the list must still hold one classification.

The country test gets the same situation with neighbours. Three countries exist, the middle one is cleared through its own `ID` path, and asking `isUsed()` on the list drops it. IT then stands at position 1 while its path says `[2]`. Sending ES to `LAST().ID` must return the same ID as before, leave two countries, show ES at position 1 and keep the path ending in `[2]`.

Before that pruning, the third country comes from a plain `AddNew()`, so no path has reached it yet. The first call that does reach it fixes its path, and here that call is `LAST()`. I expect `OriginTradeCountry[2]`, which follows from its position. If the command passed on the index of its own component, which is 0 without brackets, the path would end in `[0]` and later messages would name the wrong country.

Lists inside an entry need their own cases, because a path may then carry two commands. In `ApplicableProductCharacteristic.LAST().Description.LAST()` the outer command must vanish before the characteristic looks at the rest, while the inner one must survive for the descriptions. Writing a characteristic without a description probably leaves an empty one behind, as the expected `Description=` suggests, so the inner `LAST()` has an entry to fill with shade.

That characteristic is the one that `decrease(1)` leaves, and it already holds the value a. I send only the type code COL through `LAST()`, so the expected text shows COL next to the untouched a. I deliberately avoid empty positional values here, since whether they are skipped is a separate question and would blur what a failure means.

For the referenced products I mix the two commands on `UnitQuantity`. Quantities 2 and 4 are appended, both with unit C62, and then 5 H87 goes to the last one. The result must hold 2 with C62 and 5 with H87. Giving a new unit together with the number shows that the whole value landed on the second quantity. Class names get a similar pair, where Bolts is replaced by Washers and Nuts stays.

The notes behave differently, so they need a different measure. A further positional call does not overwrite a note but appends a content line to it. Two notes are made, and a third text goes to `IncludedNote.LAST()`. The content counts must then be 1 and 2. If the command appended a note instead, there would be three notes, which the preceding count assertion catches before any entry is read.

The empty case for notes belongs here too, since the loop over the product's lists cannot cover a list of the line document. I expect the same -5665 texts with `INCLUDEDNOTE` in them. I also check that the list is still empty afterwards, because a command that created an entry before refusing would leave a blank note behind.

In the loop itself I reuse the entry that `[0].Bogus` leaves. A lower-case `last().Bogus` must be refused by entry 0 with the same wording, which shows both that the command is folded to upper case and that the path was routed on. Then I flush the product and expect -5665 once more. The existing comment says that this error can no longer be expected after the index path, which is no longer accurate, so it has to mention the emptied list.

I considered one table-driven test over all the lists, as the error loop does. It suits errors, where the texts differ only by the list's name. The successful results differ in shape: countries write an ID, classifications a code with attributes, and notes count their lines. A table would need a function per row to check them, so I prefer to extend the tests that already hold the right fixture and state. All of this is test code, and no existing check is dropped or weakened.

@@ -180,7 +180,7 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.list);
         // LAST() is tried first, while the list is still empty. The index path further down
-        // creates the entry it names, after which this error could no longer be expected.
+        // creates the entry it names, after which this error returns only once the list is emptied.
         expectError([&] { f.setProduct(list.list + ".LAST()"); }, -5665,
                     "not successful command 'LAST()' in '" + list.component + "', list is empty",
                     "nicht erfolgreicher Befehl 'LAST()' in '" + list.component + "', die List ist leer");
@@ -195,6 +195,14 @@
         expectError([&] { f.setProduct(list.list + "[0].Bogus"); }, -5662,
                     "incorrect location 'BOGUS' in object '" + entry + "'",
                     "fehlerhafte Ortsangabe 'BOGUS' im Objekt '" + entry + "'");
+        // Entry 0 is now the last one. The command is folded to upper case and routes the rest of
+        // the path to that entry, which refuses it under its own path.
+        expectError([&] { f.setProduct(list.list + ".last().Bogus"); }, -5662,
+                    "incorrect location 'BOGUS' in object '" + entry + "'",
+                    "fehlerhafte Ortsangabe 'BOGUS' im Objekt '" + entry + "'");
+        // Flushing the product empties the list, so LAST() has nothing to reach again.
+        f.product.flush();
+        EXPECT_EQ(thrownBy([&] { f.setProduct(list.list + ".LAST()"); }).getErrorNo(), -5665);
     }
     const std::string picture = "sz,zzz,zzz,zzz,zzz,zz9.zzzzzzzzzz";
     // The detail carries its own pair of quotes around a text that quotes the picture again, hence
@@ -251,6 +259,29 @@
     EXPECT_EQ(g.writes(g.product.originTradeCountry, u"ram:OriginTradeCountry"), "");
     EXPECT_EQ(g.writes(g.product.originTradeCountry[0], u"ram:OriginTradeCountry", true),
               "OriginTradeCountry=");
+
+    LineFixture h;
+    const std::string last = "OriginTradeCountry.LAST()";
+    h.setProduct("OriginTradeCountry.ADDNEW()", valuesOf({"DE"}));
+    const int second = h.setProduct("OriginTradeCountry.ADDNEW()", valuesOf({"FR"}));
+    // LAST() refills the entry made by the second ADDNEW(): the ID is the same, and no third
+    // country appears.
+    EXPECT_EQ(h.setProduct(last, valuesOf({"AT"})), second);
+    EXPECT_EQ(h.writes(h.product.originTradeCountry, u"ram:OriginTradeCountry"),
+              "OriginTradeCountry(ID=DE)\nOriginTradeCountry(ID=AT)");
+    // An entry from AddNew() has no path until a call reaches it; LAST() names it by its position.
+    h.product.originTradeCountry.AddNew();
+    const int third = h.setProduct(last + ".ID", valuesOf({"IT"}));
+    EXPECT_EQ(h.product.originTradeCountry.count(), 3);
+    EXPECT_EQ(utf8(h.product.originTradeCountry[2].getPath()), kProductPath + ".OriginTradeCountry[2]");
+    // Once the middle country is cleared and pruned, the last one stands at position 1 but keeps
+    // its path and ID. LAST() goes by the position and still reaches it.
+    h.setProduct("OriginTradeCountry[1].ID", valuesOf({""}));
+    EXPECT_TRUE(h.product.originTradeCountry.isUsed());
+    EXPECT_EQ(h.setProduct(last + ".ID", valuesOf({"ES"})), third);
+    ASSERT_EQ(h.product.originTradeCountry.count(), 2);
+    EXPECT_EQ(utf8(h.product.originTradeCountry[1].id.get()), "ES");
+    EXPECT_EQ(utf8(h.product.originTradeCountry[1].getPath()), kProductPath + ".OriginTradeCountry[2]");
 }
 
 TEST(ProductCharacteristicTest, PositionalDescriptionReplacesTheList)
@@ -314,6 +345,15 @@
     // leaves one.
     k.product.applicableProductCharacteristic.decrease(1);
     EXPECT_EQ(k.product.applicableProductCharacteristic.count(), 1);
+    // LAST() now reaches the first characteristic, which keeps its value beside the new type code.
+    k.setProduct(c + ".LAST()", valuesOf({"COL"}));
+    EXPECT_EQ(k.writes(k.product.applicableProductCharacteristic, u"ram:ApplicableProductCharacteristic"),
+              "ApplicableProductCharacteristic(TypeCode=COL Description= Value=a)");
+    // Two commands in one path: the outer one picks the characteristic, the inner one fills the
+    // empty description that the write above has left.
+    k.setProduct(c + ".LAST().Description.LAST()", valuesOf({"shade"}));
+    EXPECT_EQ(k.writes(k.product.applicableProductCharacteristic, u"ram:ApplicableProductCharacteristic"),
+              "ApplicableProductCharacteristic(TypeCode=COL Description=shade Value=a)");
 }
 
 TEST(ProductClassificationTest, ClassCodeTextForms)
@@ -376,6 +416,14 @@
     EXPECT_EQ(g.product.designatedProductClassification.count(), 1);
     // Entries 0 and 1 were pruned, and the one left at position 0 still carries [2] in its path.
     EXPECT_EQ(utf8(g.product.designatedProductClassification[0].getPath()), kProductPath + "." + c + "[2]");
+    // LAST() goes by the position and fills that entry, whatever index its path carries.
+    g.setProduct(c + ".LAST()", valuesOf({"2 TST", "Nuts"}));
+    EXPECT_EQ(g.product.designatedProductClassification.count(), 1);
+    // The last class name is replaced, the one before it stays.
+    g.setProduct(c + ".LAST().ClassName.ADDNEW()", valuesOf({"Bolts"}));
+    g.setProduct(c + ".LAST().ClassName.LAST()", valuesOf({"Washers"}));
+    EXPECT_EQ(g.writes(g.product.designatedProductClassification, u"ram:DesignatedProductClassification"),
+              "DesignatedProductClassification(ClassCode[listID=TST]=2 ClassName=Nuts ClassName=Washers)");
 }
 
 TEST(ReferencedProductTest, ValuesNamesAndQuantities)
@@ -415,6 +463,14 @@
         g.setProduct(r + ".ADDNEW()", valuesOf({"x"}));
     g.product.includedReferencedProduct.decrease(1);
     EXPECT_EQ(g.product.includedReferencedProduct.count(), 1);
+    // ADDNEW() behind LAST() appends to the quantities of the product that is left; LAST() behind
+    // LAST() replaces amount and unit of the second quantity and leaves the first alone.
+    g.setProduct(r + ".LAST().UnitQuantity.ADDNEW()", valuesOf({"2 C62"}));
+    g.setProduct(r + ".LAST().UnitQuantity.ADDNEW()", valuesOf({"4 C62"}));
+    g.setProduct(r + ".LAST().UnitQuantity.LAST()", valuesOf({"5 H87"}));
+    EXPECT_EQ(g.writes(g.product.includedReferencedProduct, u"ram:IncludedReferencedProduct"),
+              "IncludedReferencedProduct(SellerAssignedID=x Name= UnitQuantity[unitCode=C62]=2 "
+              "UnitQuantity[unitCode=H87]=5)");
     g.product.includedReferencedProduct.decrease(0);
     EXPECT_EQ(g.product.includedReferencedProduct.count(), 0);
 }
@@ -562,6 +618,21 @@
                 "fehlerhafte Ortsangabe 'STATUS' im Objekt '" + own + "'");
     // The failed call has not disturbed the value set before it.
     EXPECT_EQ(utf8(g.lineDocument.lineStatusCode.get()), "X");
+
+    // Without a note LAST() is refused and creates none.
+    const std::string lastNote = "IncludedNote.LAST()";
+    expectError([&] { g.setLineDocument(lastNote, valuesOf({"", "", "lost"})); }, -5665,
+                "not successful command 'LAST()' in 'INCLUDEDNOTE', list is empty",
+                "nicht erfolgreicher Befehl 'LAST()' in 'INCLUDEDNOTE', die List ist leer");
+    EXPECT_EQ(g.lineDocument.includedNote.count(), 0);
+    g.setLineDocument("IncludedNote.ADDNEW()", valuesOf({"", "", "first"}));
+    g.setLineDocument("IncludedNote.ADDNEW()", valuesOf({"", "", "second"}));
+    // A note appends the content lines it is given, so the second note now holds two of them and
+    // the first still one.
+    g.setLineDocument(lastNote, valuesOf({"", "", "third"}));
+    ASSERT_EQ(g.lineDocument.includedNote.count(), 2);
+    EXPECT_EQ(g.lineDocument.includedNote[0].getContentCount(), 1);
+    EXPECT_EQ(g.lineDocument.includedNote[1].getContentCount(), 2);
 }
 
 } // namespace
